Merged names that lead round in a circle can file one child's practices under another child, and a long chain of merges stops at a name partway. Names in a circle should keep their own practices and longer chains should reach their last name, so results reach the right child.

zugehoerig follows zuordnung_ from the typed name for at most eight steps and takes whatever name it stands on then. That bound guarantees termination, but it does not recognise a circle, although the comment says the name is followed "never round". With A assigned to B, B to C and C to A, eight steps from A end on C, from B on A and from C on B. All three children therefore swap practices. A circle of two names only works by luck, because eight is even and each name lands on itself. The merges probably come from a file that can be edited by hand, so such a circle is possible input.

The same bound also cuts an honest chain short. With nine assignments leading from N1 to N10, N1 stops at N9, while a practice typed as N9 moves on to N10. One child then appears as two. Raising the limit would only shift both problems to other lengths, so I want the walk to end for a reason found in the data: either the name has no further assignment, or its key has already been followed.

Stopping at the first repeated key gives a sensible answer for circles. From A the walk goes to B, C and back to A, where it stops, so A keeps its own practices, and B and C do likewise. A name X that is assigned to A but is not part of the circle ends at A, the name it was merged into. With A and B assigned to each other, X ends on B today, so that result changes too. The nine-step chain now reaches N10 from every name in it. I look up the assignment before touching the set of followed keys, so a name that was never merged costs no insertion.

The walk needs only the typed Kopf and the map, so it fits as a free function beside abdruck, and zugehoerig keeps the rule for names without class, which still applies to whatever name the walk returns. Tests should pin the circle of three with one practice per name, the circle of two, a name leading into a circle, and a chain of nine assignments. An assignment of a name to itself deserves a case as well: it stops after one step with the same key.

@@ -96,6 +96,22 @@
     return hash.result();
 }
 
+// The name a typed one is merged into, followed from assignment to assignment until a name has
+// none. Assignments that lead round end at the first name met again: a name within the circle
+// stays itself, one that leads into it goes to the name where it enters.
+Kopf zuordnungFolgen(const Kopf& kopf, const QHash<QString, Kopf>& zuordnung) {
+    Kopf kind = kopf;
+    QSet<QString> gefolgt;
+    for (;;) {
+        const QString schluessel = kindschluessel(kind);
+        const auto zu = zuordnung.constFind(schluessel);
+        if (zu == zuordnung.cend() || gefolgt.contains(schluessel))
+            return kind;
+        gefolgt.insert(schluessel);
+        kind = *zu;
+    }
+}
+
 } // namespace
 
 QString doppeltText(const Doppelt& doppelt) {
@@ -173,14 +189,7 @@
 }
 
 Kopf Klassenauswertung::zugehoerig(const Kopf& kopf) const {
-    Kopf kind = kopf;
-    // A name assigned to another that is assigned in turn is followed, a few steps and never round.
-    for (int schritt = 0; schritt < 8; ++schritt) {
-        const auto zu = zuordnung_.constFind(kindschluessel(kind));
-        if (zu == zuordnung_.cend())
-            break;
-        kind = *zu;
-    }
+    const Kopf kind = zuordnungFolgen(kopf, zuordnung_);
     // A name without class takes a class only when exactly one is known for it; with two or more
     // it stays without one.
     if (kind.klasse.isEmpty()) {
